In a shot run, a picture that cannot be made is handled in two ways. If the capture or the PNG writer reports the fault, a `shot` line is answered with `"ok":false` and the script goes on. If making the picture throws a standard exception, such as running out of memory, the whole script is abandoned as an internal error, and at the last picture the exception leaves `Shot::Run`. Treat both kinds of failure alike: a `shot` line gets its error answer, naming the file and reason, and no longer decides the exit code. A last picture that fails this way is logged and gives exit code 1.

`Write` makes one picture: it captures the frame, shrinks it if `maxWidth` is set, and writes the PNG. It knows one kind of failure, the one that `Capture` or `WritePng` reports through `error`. In that case it returns false and the two callers do the right thing. The `OnShot` handler answers with `"ok":false` and the reason, and the end of `Run` logs the reason and returns 1.

An exception takes another road. `Shrink` takes no `error` argument, so throwing is the only way it can signal that it ran out of memory. `Capture` and `WritePng` can probably throw for the same reason, since `Picture` keeps its pixels in a `std::vector`. `Write` catches nothing, so an exception during a `shot` line leaves the handler and enters `session.Run`. `SimSession` probably lets it through, although that still has to be checked. It then reaches the catch in `Run`, which logs an internal error and returns 1. The last picture is made after that try block, so an exception there leaves `Run` altogether and the caller gets no exit code.

Take a script with `shot a.png` followed by more commands, and let `Shrink` throw `std::bad_alloc`. If the session does not catch it, the present code logs "shot: internal error: std::bad_alloc" on common standard libraries, where `what()` gives that text. It leaves the `shot` line and everything after it unanswered, and it never tries the last picture. With the new code the line is answered with `{"ok":false,"error":"shot: cannot make a.png: std::bad_alloc"}` and the session continues. If the same exception comes at the last picture with `o.out` set to `out.png`, it escapes from `Run` today. Afterwards `Run` logs "shot: cannot make out.png: std::bad_alloc" and returns 1.

The natural place for the catch is `Write`, because both callers go through it and it knows the path, which makes the message useful. Widening the try block in `Run` to include the last picture would stop the escape, but a single failing `shot` line would still end the script. Catching in the handler as well would work, but then the same translation from exception to message would stand in two places. The catch around `session.Run` stays, since a fault in the session itself is still an internal error, and a short comment there says which faults it is for.

While `Write` learns this, its result deserves a better shape. Today each caller declares a string and an int, passes both by reference and reads them according to the returned bool. With a third way to fail, I prefer one returned value, `Outcome`, with `ok`, `error` and `drawCalls`. The flag `ok` starts as false and is set only from the result of `WritePng`, so the early return for a width of 0 and the catch both leave it false without further work. I keep an explicit flag instead of reading an empty `error` as success, because that would make success depend on what the functions leave in the string.

The JSON for a `shot` line moves into a small function, `Answer`, which builds it from an `Outcome` and the target. The keys and their order stay as they are. For a picture that goes well, with target `out-1.png` and 12 draw calls, both versions answer `{"ok":true,"file":"out-1.png","drawCalls":12}`. Failures that are already reported through `error` keep their text in the answer and in the log, because only the catch composes a new message.

One consequence is visible to callers. If a `shot` line throws but the session and the last picture succeed, `Run` now returns 0, whereas an exception that reaches its catch gives 1 today. That matches how a reported failure in a `shot` line already behaves: the caller learns of it from the answer. The number of an unnamed shot is still taken before `Write` is called, so a shot that throws uses up its number just as any other failed shot does.

Some limits remain. The catch takes `std::exception`, the same type that `Run` catches around the session, so anything thrown outside that hierarchy still passes through. Building the message allocates a short string, which could itself fail when memory is exhausted, but a failed picture buffer is far larger than that string. If `WritePng` throws halfway, it may leave a partial file, and this change does not clean that up.

A test should pin down the ordinary paths first: a good shot with its three keys, a shot to an unwritable path that is answered with an error while later commands are still answered, and an unwritable `o.out` that gives 1. The exception path is harder to provoke. A very large screen size may do it, but only if `Capture` does not turn the allocation failure into an `error` itself, so that needs checking before a test relies on it.

@@ -1,6 +1,7 @@
 // The shot run: the sim session with a handler that draws the frame as it stands.
 #include "app/front/Shot.h"
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 
@@ -21,15 +22,36 @@
 // through the same writer, with the same fonts and options.
 constexpr int kBadArguments = 2;
 
-bool Write(const ShotOptions& o, Sdl::FontLibrary* fonts, const std::string& path,
-           std::string& error, int& drawCalls) {
-    // A width of 0 means that the capture failed, with the reason left in `error`. Shrinking comes
-    // after the capture, so `maxWidth` changes the file and not the size the frame is drawn at.
-    Sdl::Picture picture = Sdl::Screenshot::Capture(fonts, error);
-    if (picture.width == 0) return false;
-    drawCalls = picture.drawCalls;
-    if (o.maxWidth) picture = Sdl::Screenshot::Shrink(picture, *o.maxWidth);
-    return Sdl::Screenshot::WritePng(picture, path, error);
+// How the making of one picture went.
+struct Outcome {
+    bool ok = false;    // the picture is in its file
+    std::string error;  // the reason when it is not
+    int drawCalls = 0;  // of the frame drawn; only meaningful when ok
+};
+
+// Makes one picture and writes it to `path`. A standard exception on the way is a failed picture
+// like any other, so that one bad shot does not end the script.
+Outcome Write(const ShotOptions& o, Sdl::FontLibrary* fonts, const std::string& path) {
+    Outcome made;
+    try {
+        // A width of 0 means that the capture failed, with the reason left in `error`. Shrinking
+        // comes after the capture, so `maxWidth` changes the file and not the size the frame is
+        // drawn at.
+        Sdl::Picture picture = Sdl::Screenshot::Capture(fonts, made.error);
+        if (picture.width == 0) return made;
+        made.drawCalls = picture.drawCalls;
+        if (o.maxWidth) picture = Sdl::Screenshot::Shrink(picture, *o.maxWidth);
+        made.ok = Sdl::Screenshot::WritePng(picture, path, made.error);
+    } catch (const std::exception& e) {
+        made.error = "shot: cannot make " + path + ": " + e.what();
+    }
+    return made;
+}
+
+// What a `shot` line is answered with.
+Json Answer(const Outcome& made, const std::string& target) {
+    if (!made.ok) return Json::Object().Set("ok", false).Set("error", made.error);
+    return Json::Object().Set("ok", true).Set("file", target).Set("drawCalls", made.drawCalls);
 }
 
 }  // namespace
@@ -61,22 +83,19 @@
         // Only shots without a name take a number, and they take it before the write, so a failed
         // one still uses its number up.
         const std::string target = path.empty() ? o.Numbered(++numbered) : path;
-        std::string why;
-        int calls = 0;
-        if (!Write(o, fonts.get(), target, why, calls))
-            return Json::Object().Set("ok", false).Set("error", why);
-        return Json::Object().Set("ok", true).Set("file", target).Set("drawCalls", calls);
+        return Answer(Write(o, fonts.get(), target), target);
     });
     Sim::SimSession session(*sim);
+    // For faults of the session itself; a picture that throws is already answered by the handler.
     try {
         session.Run(*script, out);
     } catch (const std::exception& e) {
         Debug::LogError(std::string("shot: internal error: ") + e.what());
         return 1;
     }
-    int calls = 0;
-    if (!Write(o, fonts.get(), o.out, error, calls)) {
-        Debug::LogError(error);
+    const Outcome last = Write(o, fonts.get(), o.out);
+    if (!last.ok) {
+        Debug::LogError(last.error);
         return 1;
     }
     return 0;
